The high-density display test checks a sprite frame only at 1x. Nothing in it covers an enlarged or reduced frame on a screen of pixel ratio 2, where smoothing or a wrong placement would spoil the picture just as much. Its 1x check is also loose: any mix of the two checker colours passes, and just two device pixels beside the drawn checker are examined. Please cover 3x, 8x and 1/2 at ratio 2, with exact colours and places. Make the 1x check demand the right colour at each checker pixel and crisp pixels all around the frame.

The test opens a small checker of indexes 40 and 41 and compares the grabbed device pixels with the logical pixels they cover. That is the right idea for detecting smoothing, but it is applied only to a frame shown at 1x. The viewer also shows frames at whole zooms up to 8x and reduced below 1x, through SetScale, and the test says nothing about how those look when each logical pixel becomes a 2 x 2 square of device pixels.

The 1x check has two gaps of its own. The first is the condition that accepts either RampColor(40) or RampColor(41) at every position. The device pixel is then compared with that same logical pixel, so both sides can be wrong together. The second gap is the surroundings: beside the 12 x 8 device pixels of the loop, only the points (275, 228) and (288, 236) are compared with the back colour.

Concretely, take a drawing whose checker starts with 41 at the top left instead of 40. The logical pixel at (138, 114) is then red 41, green 214, blue 31, where red 40, green 215, blue 24 is due. The present condition accepts it, and the device comparison agrees because the grab shows the same pixel. With the expected index computed as 40 + (x / 2 + y / 2) % 2, position (0, 0) demands index 40 and the check fails as it should. Likewise, a blended device pixel at (275, 230), just left of the frame, is not examined now, but it lies inside the margin that I want to compare.

For the scaled cases I need a frame whose colours are known exactly after reduction. The 1x checker is no good there: at 1/2, each 2 x 2 block would mix 40 and 41, and the expected colour would depend on how the average is rounded. A checker with squares of two pixels avoids this, because each block then holds a single colour and its average is that colour. I make that frame 12 x 8, so that its rows are already a multiple of 4 wide and no padding column enters the expectation. Both checkers come from one small builder, CheckerArt, which takes the square size.

The expected places follow from the placement rule applied to the scaled size, with the window's inner size of 284 x 350. At 3x the frame is 36 x 24, so x is 142 - 18 = 124 and y is floor(116.67 - 12) = 104. At 8x it is 96 x 64 at (94, 84), and at 1/2 it is 6 x 4 at (139, 114). All three fit on the display, so the pan bounds keep them where the rule puts them. I write these rectangles as literal data instead of calling PlaceFrame, since a test that asks the code for its own answer would accept a wrong one.

The choice of zooms is deliberate. An odd factor such as 3 would expose an enlargement that works only for powers of two, 8 is the upper limit kMaxZoom, and 1/2 is the first reduction step. A data-driven test suits this better than three copies of the body, because a failure names its scale and the other rows still run.

For crispness I count the device pixels that differ from the logical pixel they cover within a given logical rectangle, and expect 0. The rectangle is the frame widened by one logical pixel on every side, because smoothing would also bleed across the frame's outer edge. I considered comparing the entire grab instead. The display is placed at -1 and is two pixels wider than the window, so it probably paints something at its own rim, and that is not what this test is about.

A count alone would not be enough, because it only says that the grab and the stored image agree. So the scaled test first demands the exact ramp colour at each logical pixel of the frame, then the back colour just past its bottom-right corner, and only then the zero count. It also checks that the grab is 572 x 506, which guards the factor of 2 that the counting relies on.

The existing checks at 1x stay at least as strict as they are: the exact colour implies the former either-or condition, and the two back colour points remain. The comment that opens the test speaks of sprite pixels as 2 x 2 squares, which holds only at 1x, so it has to speak of display pixels once other scales are covered. The icon test is not involved in any of this.

@@ -1,6 +1,6 @@
 // On a screen of device pixel ratio 2 (run with QT_SCALE_FACTOR=2): the window keeps its logical
-// layout, a frame takes twice the device pixels each way with every sprite pixel a crisp 2 x 2
-// square, and the icons come from their drawings at twice the size.
+// layout, a frame takes twice the device pixels each way, at 1x as enlarged or reduced, with every
+// display pixel a crisp 2 x 2 square, and the icons come from their drawings at twice the size.
 #include <QIcon>
 #include <QTest>
 #include <QToolButton>
@@ -10,11 +10,35 @@
 using namespace pellmire;
 using namespace pellmire::testing;
 
+namespace {
+
+// A checker of indexes 40 and 41 in squares of `square` pixels, 40 at the top left.
+ArtFrame CheckerArt(std::int16_t w, std::int16_t h, int square) {
+  ArtFrame art{w, h, {}, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) art.Pixels.push_back(static_cast<std::uint8_t>(40 + (x / square + y / square) % 2));
+  return art;
+}
+
+// How many device pixels of `shown`, a grab of `box` at ratio 2, differ from the logical pixel
+// they cover, within the logical rectangle `part`.
+int UncrispPixels(const QImage& shown, const PictureBox& box, QRect part) {
+  int count = 0;
+  for (int y = 2 * part.top(); y < 2 * (part.bottom() + 1); ++y)
+    for (int x = 2 * part.left(); x < 2 * (part.right() + 1); ++x)
+      if (FromRgb32(shown.pixel(x, y)) != box.Pixel(x / 2, y / 2)) ++count;
+  return count;
+}
+
+}  // namespace
+
 class HiDpiTest : public QObject {
   Q_OBJECT
 
  private slots:
   void frameAtItsLogicalSizeAndCrisp();
+  void scaledFrameIsCrisp_data();
+  void scaledFrameIsCrisp();
   void iconsAreDrawnForTheDensity();
 
  private:
@@ -29,10 +53,7 @@
   QCOMPARE(v.window.size(), QSize(284, 350));  // logical, as at 1x
   QCOMPARE(v.window.Display().geometry(), QRect(-1, 46, 286, 253));
   // Frame 1 is 6 x 4, a checker of indexes 40 and 41, so that any smoothing would mix the two.
-  ArtFrame art{6, 4, {}, {}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) art.Pixels.push_back(static_cast<std::uint8_t>(40 + (x + y) % 2));
-  v.Open(files_.Sprite("checker.spr", {art}));
+  v.Open(files_.Sprite("checker.spr", {CheckerArt(6, 4, 1)}));
   const QImage shown = v.window.Display().grab().toImage();
   QCOMPARE(shown.size(), QSize(572, 506));  // device pixels
   // Drawn, the frame is 8 wide (its row stride; the padding is index 0, the back colour), and the
@@ -42,12 +63,46 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 12; ++x) {
       const PlatformColor logical = v.window.Display().Pixel(138 + x / 2, 114 + y / 2);
-      QVERIFY(logical == RampColor(40) || logical == RampColor(41));
+      QCOMPARE(logical, RampColor(40 + (x / 2 + y / 2) % 2));
       QCOMPARE(FromRgb32(shown.pixel(2 * 138 + x, 2 * 114 + y)), logical);
     }
   }
   QCOMPARE(FromRgb32(shown.pixel(2 * 138 - 1, 2 * 114)), v.window.Display().BackColor());
   QCOMPARE(FromRgb32(shown.pixel(2 * 138 + 12, 2 * 114 + 8)), v.window.Display().BackColor());
+  // The whole frame, padding included, and one logical pixel around it.
+  QCOMPARE(UncrispPixels(shown, v.window.Display(), QRect(137, 113, 10, 6)), 0);
+}
+
+void HiDpiTest::scaledFrameIsCrisp_data() {
+  QTest::addColumn<int>("zoom");
+  QTest::addColumn<int>("shrink");
+  QTest::addColumn<QRect>("place");  // where the rule puts the scaled frame, in logical pixels
+  QTest::newRow("3x") << 3 << 1 << QRect(124, 104, 36, 24);
+  QTest::newRow("8x") << 8 << 1 << QRect(94, 84, 96, 64);
+  QTest::newRow("1/2x") << 1 << 2 << QRect(139, 114, 6, 4);
+}
+
+void HiDpiTest::scaledFrameIsCrisp() {
+  QFETCH(int, zoom);
+  QFETCH(int, shrink);
+  QFETCH(QRect, place);
+  Viewer v;
+  v.window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&v.window));
+  // Squares of 2 x 2, so that each block averaged at 1/2 is of one colour.
+  v.Open(files_.Sprite("squares.spr", {CheckerArt(12, 8, 2)}));
+  v.window.SetScale({zoom, shrink});
+  PictureBox& display = v.window.Display();
+  for (int y = 0; y < place.height(); ++y) {
+    for (int x = 0; x < place.width(); ++x) {
+      const int square = x * shrink / zoom / 2 + y * shrink / zoom / 2;
+      QCOMPARE(display.Pixel(place.x() + x, place.y() + y), RampColor(40 + square % 2));
+    }
+  }
+  QCOMPARE(display.Pixel(place.right() + 1, place.bottom() + 1), display.BackColor());
+  const QImage shown = display.grab().toImage();
+  QCOMPARE(shown.size(), QSize(572, 506));
+  QCOMPARE(UncrispPixels(shown, display, place.adjusted(-1, -1, 1, 1)), 0);
 }
 
 void HiDpiTest::iconsAreDrawnForTheDensity() {
